A database write that has already ended can still be reported to its caller as "Database write timed out", if the time-out is handled before the answer the worker has queued. The user is then told that a saved change failed. A write that has ended by then should give its caller its own result or error.

Callers that waited for someone else's open also drop out of the pending-work count before they are resumed, so a test's virtual clock can move too early. They should stay counted until then.

Bounded and unbounded work should share one hand-off to the worker, so that these rules live in one place.

Two awaiter classes hand work to the worker today. `WorkerAwaiter` runs a job, keeps its error in the awaiter and resumes the caller through the event loop of `context`. `BoundedWorkerAwaiter` does the same for writes, but keeps its state in a shared `WriteJob` and adds a timer. The frozen clock, the catch, the queued resumption and the `PendingWork::Scope` are written twice. `database()` has a third resumption path of its own for callers that wait on an open already under way.

The fault that matters most to a user is in the timer callback of `BoundedWorkerAwaiter`. It tries to move `stage` from 0 (queued) to 3 (abandoned). If that fails and the value found is 1 (running), it marks the write for interruption. If the value found is 2 (done), nothing distinguishes the case: the callback falls through, sets `resumed` and `timedOut`, and resumes the caller, whose `await_resume` then throws.

Take a write bounded at 5000 ms whose job ends after 20 ms, while the UI thread is busy until 5200 ms. The worker stores stage 2 and queues the resumption. When the UI thread is free again, both the timer and the queued call are due. If the timer goes first, `compare_exchange_strong` leaves 2 in `queued`, no interruption is requested, and the caller gets "Database write timed out" with "no answer within 5000 ms". The queued call then finds `resumed` set and returns, so the real outcome is lost.

How often the timer wins depends on the event loop's ordering, which this code does not control. With a virtual clock the order is simply whatever the test chooses. The wrong answer is also the costly kind, because a caller that is told a committed write failed will probably offer to save again.

With the new callback, the same input finds `Stage::done` and returns at once. The queued resumption then runs as it does for any write that ends in good time: it sets `resumed`, drops the timer and resumes the caller, and `await_resume` either returns or rethrows the job's own error. Returning is safe because the worker stores the done stage immediately before it queues that resumption. Even if the timer falls between those two steps, the resumption is still on its way.

I leave the other two stages as they are. A write still queued when the bound runs out is abandoned and never runs. A write still running is marked through `interrupt`, and its caller gets the time-out immediately. Making that caller wait for the running job's real ending would defeat the bound, so the new rule applies only to a job whose stage is already done.

I could correct the one condition and stop there, but the duplication is what lets such rules drift apart. An unbounded job is really a bounded one without a timer. So I make a single `WorkerAwaiter` over a shared `WorkerJob`, with an optional clock: a null clock means that no time-out is started. The time-out and the start of the job become two private functions, which keeps `await_suspend` short.

Sharing the running marker needs no extra branch. An unbounded job keeps `number` at 0, and the worker already stores 0 in `running` to say that no write is running. Storing that 0 before an unbounded job therefore changes nothing for `interruptCheck`, which requires a non-zero running number before it interrupts anything. Only a bounded write takes a new number from `m_lastWrite`, as it does today.

The stages deserve names at the same time. The values 0 to 3 are explained by one comment, yet they are compared in the timer callback and in the worker's lambda, and the missing case is hard to notice when it reads `queued == 1`. With `Stage::queued`, `running`, `done` and `abandoned`, the new check says what it means.

One ownership detail changes for unbounded work. At present its lambda captures `work` by reference from the coroutine frame; now the job owns the work, as bounded writes already do. The worker's lambda holds a reference to the job, so the captures of an unbounded job may be released on the worker thread just after its caller has resumed. Bounded writes already behave this way. I expect the captures of unbounded work to be plain values or pointers, but it is worth checking that none of them is tied to the UI thread.

The pending-work gap is in `database()`. The caller that starts the open is counted by its awaiter, and that count covers everyone waiting with it. When the open ends, the waiters are resumed by queued calls that carry no scope. Suppose A opens the file while B waits: the count is 1 during the open, but once A has been resumed and its scope is gone it can fall to 0 while B's resumption is still in the event queue. The header of `PendingWork` says that a virtual clock moves only while the count is zero, so that clock may move before B continues.

I give each queued waiter a scope of its own, created while the opener's count is still held. In the example the count then stays at 1 or more until B has been resumed. It would be tempting to keep the scope in `PendingOpen` beside the handle, but that would be wrong. If the worker is destroyed during an open, the suspended frames are never resumed and keep `PendingOpen` alive, so the count would never return to zero. A scope held by the queued call is released when that call is dropped with the context.

For callers of `run`, `runWrite` and `database()` the signatures stay the same, and so do the text and the `WriteFault::unanswered` of a real time-out. The time each job sees is still taken on the calling thread before any waiting: `runOnWorker` and `database()` pass on `calledAt`, and `runRawOnWorker` reads the clock at its call. The one difference a caller can notice is that a finished write is no longer reported as timed out. The default clock for the bound is chosen as before, only when the work is bounded.

A test should let a write end without running the event loop, advance the write clock past the bound, and only then process events; it should expect the write's value, and in a second case the write's own exception. The end of the work lambda is slightly too early as a signal, because the stage is stored after it returns, so a second job queued behind the first can show that the first has ended. Another test should start two opens together and check that the pending count does not reach zero before both have completed. The cases of a queued and of a running write that exceed the bound should keep their present results.

@@ -34,57 +34,15 @@
     return GuardedZone::errorText(error);
 }
 
-// Runs `job` on the worker pool, then resumes the awaiting coroutine on the thread of `context`
-// (through its event loop). What `job` throws is rethrown to the awaiting coroutine. The job sees
-// `now`, the time its caller took on its own thread, as the current time (FrozenThreadClock). The
-// wait counts as pending work (PendingWork) until the caller has been resumed, or until its
-// resumption is dropped with the context.
-class WorkerAwaiter
-{
-public:
-    WorkerAwaiter(QThreadPool *pool, QObject *context, std::function<void()> job, QDateTime now)
-        : m_pool(pool)
-        , m_context(context)
-        , m_job(std::move(job))
-        , m_now(std::move(now))
-    {
-    }
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        auto pending = std::make_shared<const PendingWork::Scope>();
-        m_pool->start([this, handle, pending]() {
-            try {
-                const FrozenThreadClock frozen(m_now);
-                m_job();
-            } catch (...) {
-                m_error = std::current_exception();
-            }
-            QMetaObject::invokeMethod(m_context, [handle, pending]() { handle.resume(); }, Qt::QueuedConnection);
-        });
-    }
-    void await_resume()
-    {
-        if (m_error)
-            std::rethrow_exception(m_error);
-    }
-
-private:
-    QThreadPool *m_pool;
-    QObject *m_context;
-    std::function<void()> m_job;
-    QDateTime m_now;
-    std::exception_ptr m_error;
-};
-
-// One bounded write: shared by its caller, the worker and the time-out, whichever ends first.
-struct WriteJob
-{
+// One job for the worker, shared by its caller, the worker and the time-out of a bounded write.
+struct WorkerJob
+{
+    enum class Stage { queued, running, done, abandoned }; // abandoned: given up before it ran
+
     std::function<void()> job;
     QDateTime now;
-    quint64 number = 0;
-    std::atomic<int> stage{0}; // 0 queued, 1 running, 2 done, 3 abandoned before it ran
+    quint64 number = 0; // of a bounded write; 0 for a job that is never interrupted
+    std::atomic<Stage> stage{Stage::queued};
     std::exception_ptr error;
     // UI thread only.
     bool resumed = false;
@@ -93,14 +51,19 @@
     std::unique_ptr<TimerHandle> timer;
 };
 
-// As WorkerAwaiter, but the caller is resumed after `timeoutMs` of `clock` at the latest. A job
-// still queued then is abandoned; a running one is marked for interruption (`interrupt`). The wait
-// counts as pending work until the job has ended and its caller has been resumed.
-class BoundedWorkerAwaiter
+// Runs `job` on the worker pool, then resumes the awaiting coroutine on the thread of `context`
+// (through its event loop). What the job throws is rethrown to the awaiting coroutine. The job sees
+// its `now`, the time its caller took on its own thread, as the current time (FrozenThreadClock).
+// The wait counts as pending work (PendingWork) until the job has ended and its caller has been
+// resumed, or until the resumption is dropped with the context.
+//
+// With a `clock` the wait is bounded by `timeoutMs` of it. A job still queued then is abandoned, a
+// running one is marked for interruption (`interrupt`); one that has ended keeps its outcome.
+class WorkerAwaiter
 {
 public:
-    BoundedWorkerAwaiter(QThreadPool *pool, QObject *context, std::shared_ptr<WriteJob> job, Clock &clock, int timeoutMs,
-                         std::atomic<quint64> *running, std::atomic<quint64> *interrupt)
+    WorkerAwaiter(QThreadPool *pool, QObject *context, std::shared_ptr<WorkerJob> job, std::atomic<quint64> *running,
+                  Clock *clock = nullptr, int timeoutMs = 0, std::atomic<quint64> *interrupt = nullptr)
         : m_pool(pool)
         , m_context(context)
         , m_job(std::move(job))
@@ -115,32 +78,55 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_job->handle = handle;
-        std::weak_ptr<WriteJob> weak = m_job;
-        QObject *context = m_context;
+        if (m_clock)
+            startTimeOut();
+        startJob();
+    }
+    void await_resume()
+    {
+        if (m_job->timedOut)
+            throw DatabaseException(QStringLiteral("Database write timed out"),
+                                    QStringLiteral("no answer within %1 ms").arg(m_timeoutMs), WriteFault::unanswered);
+        if (m_job->error)
+            std::rethrow_exception(m_job->error);
+    }
+
+private:
+    // Resumes the caller when the bound runs out, unless the job has ended by then.
+    void startTimeOut()
+    {
+        std::weak_ptr<WorkerJob> weak = m_job;
         // The worker may be gone when the bound runs out (its caller's frame, and with it the
         // job, outlive it): then nobody is left to resume.
-        QPointer<QObject> alive(context);
+        QPointer<QObject> alive(m_context);
         std::atomic<quint64> *interrupt = m_interrupt;
-        m_job->timer = m_clock.singleShot(m_timeoutMs, [weak, alive, interrupt] {
-            const std::shared_ptr<WriteJob> job = weak.lock();
+        m_job->timer = m_clock->singleShot(m_timeoutMs, [weak, alive, interrupt] {
+            const std::shared_ptr<WorkerJob> job = weak.lock();
             if (!job || job->resumed || !alive)
                 return;
             QObject *context = alive.data();
-            int queued = 0;
-            if (!job->stage.compare_exchange_strong(queued, 3) && queued == 1)
+            auto stage = WorkerJob::Stage::queued;
+            if (!job->stage.compare_exchange_strong(stage, WorkerJob::Stage::abandoned)) {
+                if (stage == WorkerJob::Stage::done)
+                    return; // the resumption the worker queues brings the job's own outcome
                 interrupt->store(job->number);
+            }
             job->resumed = true;
             job->timedOut = true;
             // The timer is dropped later, not from inside its own callback.
             QMetaObject::invokeMethod(context, [timer = std::shared_ptr<TimerHandle>(std::move(job->timer))] {}, Qt::QueuedConnection);
             job->handle.resume();
         });
-        std::shared_ptr<WriteJob> job = m_job;
+    }
+    void startJob()
+    {
+        std::shared_ptr<WorkerJob> job = m_job;
+        QObject *context = m_context;
         std::atomic<quint64> *running = m_running;
         auto pending = std::make_shared<const PendingWork::Scope>();
         m_pool->start([job, context, running, pending] {
-            int queued = 0;
-            if (!job->stage.compare_exchange_strong(queued, 1))
+            auto queued = WorkerJob::Stage::queued;
+            if (!job->stage.compare_exchange_strong(queued, WorkerJob::Stage::running))
                 return; // its caller stopped waiting before it started: it never runs
             running->store(job->number);
             try {
@@ -150,7 +136,7 @@
                 job->error = std::current_exception();
             }
             running->store(0);
-            job->stage.store(2);
+            job->stage.store(WorkerJob::Stage::done);
             QMetaObject::invokeMethod(context, [job, pending] {
                 if (job->resumed)
                     return;
@@ -160,20 +146,11 @@
             }, Qt::QueuedConnection);
         });
     }
-    void await_resume()
-    {
-        if (m_job->timedOut)
-            throw DatabaseException(QStringLiteral("Database write timed out"),
-                                    QStringLiteral("no answer within %1 ms").arg(m_timeoutMs), WriteFault::unanswered);
-        if (m_job->error)
-            std::rethrow_exception(m_job->error);
-    }
-
-private:
+
     QThreadPool *m_pool;
     QObject *m_context;
-    std::shared_ptr<WriteJob> m_job;
-    Clock &m_clock;
+    std::shared_ptr<WorkerJob> m_job;
+    Clock *m_clock; // nullptr: the wait has no bound
     int m_timeoutMs;
     std::atomic<quint64> *m_running;
     std::atomic<quint64> *m_interrupt;
@@ -278,7 +255,10 @@
         m_pendingOpen = pending;
         std::exception_ptr error;
         try {
-            WorkerAwaiter awaiter(m_pool.get(), m_context.get(), [this]() { openOnWorker(); }, calledAt);
+            auto job = std::make_shared<WorkerJob>();
+            job->job = [this]() { openOnWorker(); };
+            job->now = calledAt;
+            WorkerAwaiter awaiter(m_pool.get(), m_context.get(), job, &m_runningWrite);
             co_await awaiter;
         } catch (...) {
             error = std::current_exception();
@@ -287,8 +267,12 @@
         m_open = !error;
         pending->done = true;
         pending->error = error;
-        for (std::coroutine_handle<> waiter : pending->waiters)
-            QMetaObject::invokeMethod(m_context.get(), [waiter]() { waiter.resume(); }, Qt::QueuedConnection);
+        // Until here the open's own count covered these waits. Each queued resumption now holds one
+        // of its own, released when it has run or is dropped with the context.
+        for (std::coroutine_handle<> waiter : pending->waiters) {
+            auto counted = std::make_shared<const PendingWork::Scope>();
+            QMetaObject::invokeMethod(m_context.get(), [waiter, counted]() { waiter.resume(); }, Qt::QueuedConnection);
+        }
         if (error)
             std::rethrow_exception(error);
     }
@@ -299,27 +283,20 @@
     // Taken here, on the calling thread, before any wait for the open.
     const QDateTime calledAt = Clock::instance().now();
     co_await database();
-    if (!bounded) {
-        WorkerAwaiter awaiter(m_pool.get(), m_context.get(), [this, &work]() {
-            if (!m_db.isOpen())
-                throw DatabaseException(QStringLiteral("Database is not open"));
-            work(m_db);
-        }, calledAt);
-        co_await awaiter;
-        co_return;
-    }
     // The job owns its work: after a time-out this frame is gone while the job may still run.
-    auto job = std::make_shared<WriteJob>();
+    auto job = std::make_shared<WorkerJob>();
     job->job = [this, work = std::move(work)]() {
         if (!m_db.isOpen())
             throw DatabaseException(QStringLiteral("Database is not open"));
         work(m_db);
     };
     job->now = calledAt;
-    job->number = ++m_lastWrite;
-    BoundedWorkerAwaiter awaiter(m_pool.get(), m_context.get(), job,
-                                 m_writeTimeoutClock ? *m_writeTimeoutClock : writeBoundClock(),
-                                 kWriteTimeoutMs, &m_runningWrite, &m_interruptWrite);
+    Clock *clock = nullptr;
+    if (bounded) {
+        job->number = ++m_lastWrite;
+        clock = m_writeTimeoutClock ? m_writeTimeoutClock : &writeBoundClock();
+    }
+    WorkerAwaiter awaiter(m_pool.get(), m_context.get(), job, &m_runningWrite, clock, kWriteTimeoutMs, &m_interruptWrite);
     co_await awaiter;
 }
 
@@ -446,7 +423,10 @@
 
 QCoro::Task<> DatabaseWorker::runRawOnWorker(std::function<void()> work)
 {
-    WorkerAwaiter awaiter(m_pool.get(), m_context.get(), std::move(work), Clock::instance().now());
+    auto job = std::make_shared<WorkerJob>();
+    job->job = std::move(work);
+    job->now = Clock::instance().now();
+    WorkerAwaiter awaiter(m_pool.get(), m_context.get(), job, &m_runningWrite);
     co_await awaiter;
 }
 
